The tests do not cover what happens right at the limits of an integer. 16-bit rounding is tried only with values far outside the range, rounding into an int is not checked, and the longest durations are checked only as they are written, not as they are read. Pin down the documented rounding and holding there, so that an overflow cannot slip through unnoticed.

The rounding checks use `to_int16(40000)` and `to_int16(-40000)` to show that a value is held at 32767 or -32768. Both inputs are thousands of units outside the range, so they do not show whether rounding and holding work together at the boundary itself. These lines also call only `to_int16`, although `to_int` promises the same rounding into an int. The duration loop has a similar gap: it compares `format_minutes(minutes)` with the expected text and never reads that text back, although `parse_minutes` is documented as holding its result at the limits of an int.

The value 32767.5 shows why the boundary matters. Halves go to the even neighbour, so it rounds to 32768, which is one more than an `int16_t` can hold. A version that compared the unrounded value with 32768, let it pass and then rounded would still satisfy the present checks with 40000, yet it would convert an out-of-range number. The new check expects 32767. Next to it, 32766.5 must give 32766, and -32768.5 must give -32768, which is the even neighbour and still in range.

For `to_int` I want a separate test, because its limits differ and a failure should name the right function. It repeats a few ordinary halves and checks that 40000 comes through as 40000, which would fail if the 16-bit limits were applied by mistake. Then it tries 2147483647.5, 3e9 and -3e9 against the limits from `std::numeric_limits<int>`. I prefer that to writing the lowest int as a literal, since -2147483648 is a negated constant that does not itself fit a 32-bit int.

For durations, reading back inside the existing loop is the smallest addition, because every pair already holds a number and its text. Texts beyond the range have no int to pair with, so they need their own test. The comment above the loop gives 2147483647 as 35791394 * 60 + 7, so "35791394h08" stands for 2147483648 minutes. Today the loop has no expectation for such a text. The new test expects the highest int, where a reader that summed in an int would overflow. With a minus sign in front, the same text is exactly the lowest int, and "35791395h00" and "99999999999h00" go past both ends. I leave out formatting the lowest int, because the documentation says nothing particular about it and the concern here is reading.

The expectations follow from what the two headers promise: halves to even, and results held at the limits of the type. The functions probably compute in double before narrowing, but that still has to be checked against their bodies. No program behaviour changes. The opening comment speaks of rounding to a 16-bit integer, so it should name both target types once `to_int` is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the number and time readers and writers. It covers reading a leading number from a text
- * or a whole text as a number, rounding to a 16-bit integer, and the blank-padded print and sign
+ * or a whole text as a number, rounding to int16_t and int, and the blank-padded print and sign
  * forms with their exact read-back. It also covers upper case, blank trimming, and the time-of-day
  * and duration forms. Time-of-day codes count five-minute steps with 1 at midnight, so code c
  * stands for (c - 1) * 5 minutes; refusals are seen through the ScriptedDialogs record of the
@@ -62,6 +62,23 @@
     EXPECT_EQ(to_int16(8.4), 8);
     EXPECT_EQ(to_int16(40000), 32767);
     EXPECT_EQ(to_int16(-40000), -32768);
+    // 32767.5 rounds to the even 32768, one past the range, and is held at 32767; -32768.5 rounds
+    // to -32768, which is still in the range.
+    EXPECT_EQ(to_int16(32766.5), 32766);
+    EXPECT_EQ(to_int16(32767.5), 32767);
+    EXPECT_EQ(to_int16(-32768.5), -32768);
+}
+
+// The same rounding into an int, held at the limits of that type.
+TEST(TextRules, RoundsIntoAnIntHeldAtItsLimits) {
+    EXPECT_EQ(to_int(2.5), 2);
+    EXPECT_EQ(to_int(3.5), 4);
+    EXPECT_EQ(to_int(-2.5), -2);
+    // Past the 16-bit range, but well inside that of an int.
+    EXPECT_EQ(to_int(40000), 40000);
+    EXPECT_EQ(to_int(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(to_int(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(to_int(-3e9), std::numeric_limits<int>::min());
 }
 
 TEST(TextRules, PrintAndSignForms) {
@@ -212,5 +229,18 @@
     };
     // 2147483647 minutes is 35791394 * 60 + 7, and -2147483647 gives the same digits after a
     // minus.
-    for (const auto& [minutes, text] : cases) EXPECT_EQ(format_minutes(minutes), QString::fromLatin1(text)) << minutes;
-}
+    for (const auto& [minutes, text] : cases) {
+        EXPECT_EQ(format_minutes(minutes), QString::fromLatin1(text)) << minutes;
+        EXPECT_EQ(parse_minutes(QString::fromLatin1(text)), minutes) << text;
+    }
+}
+
+// A duration beyond the range of an int reads as the nearest limit.
+TEST(TimeOfDay, DurationsBeyondAnIntAreHeldAtItsLimits) {
+    // 35791394h08 is 2147483648 minutes, one more than the highest int; with a minus sign it is
+    // the lowest int exactly.
+    for (const char* text : {"35791394h08", "35791395h00", "99999999999h00"}) {
+        EXPECT_EQ(parse_minutes(QString::fromLatin1(text)), std::numeric_limits<int>::max()) << text;
+        EXPECT_EQ(parse_minutes(u'-' + QString::fromLatin1(text)), std::numeric_limits<int>::min()) << text;
+    }
+}
